The help tests leave part of the lookup order unchecked. No case has a help file that the desktop cannot open, or a help file with no installed page. No case has two folders that both hold the page, and none opens help through the folders the program searches by default. The check for the build tree's copy can also pass on a page that an earlier case left in the scratch home. Cover these cases and start each case without leftover help, so that a wrong choice of file or folder fails a test. Keep the existing cases as strict as they are.

The help has a documented order. A help file in the program directory comes first, then the installed page, and the page is looked for in the desktop's data folders before the places beside the program. The present table checks only part of that. Its four rows combine two booleans, one for the help file and one for a single installed page, with a third for the opener. A second folder cannot be expressed at all, so the order of folders is never tested through showHelp.

The expected path in a message has a similar limit. The test works it out from the wording: if the message contains 見つかりません it expects helpFile, otherwise it expects page. That holds for the two message rows that exist. It ties the message that help could not be opened to the installed page, so a row where the help file itself cannot be opened has no way to state its expectation.

Take that missing case with concrete values: the help file and the system page both exist, and PATH leads to no opener. With the present expression the message ヘルプファイルを開けませんでした。 would be compared against the path of za32daz.html. By the documented order the program has chosen za32daz.HLP, so its message should probably name that file. I have to let the row say which file is meant instead of guessing it from the text.

So each row will name the files that are present and the one file that is used. The column present holds names such as "help file", "user page" and "system page", and used holds one of them. A single map, helpPaths_, turns the names into paths. When message is empty, the used file must be the one opened. When it is not, the used file's path must follow the message text. This replaces the separate opened column without weakening it, because every present row has exactly one of opened and message filled in.

I considered keeping the booleans and adding another for the second page plus a column for the expected path. That leaves rows of five or six unlabelled values, where two swapped booleans are easy to miss. Names read directly in the table, and a misspelt name in present gives an empty path, so writeFile fails and the row fails with it.

The other weakness is state carried between cases. The last row writes the page into system/dozu32/help and nothing removes it afterwards. firstFolderWithThePageWins then asserts that findHelpPage(helpPageDirs()) is not empty, and its comment says this shows the build tree's copy is found. As far as I know the setup points XDG_DATA_DIRS at that system folder, and helpPageDirs searches the data folders first. In a full run the leftover page can therefore satisfy the check on its own.

An init slot solves this in one place, because QTest calls it before each test function and before each data row. It removes whatever exists among the three paths in helpPaths_ and verifies that the removal worked. The explicit removals at the start of the row body then have no purpose. With the scratch home empty, the build tree check passes only on a page found elsewhere, which is what its comment claims. The check does depend on a copy being reachable from the test program, as that comment already states.

The folders themselves can be made once in initTestCase. helpDirs_ lists data/dozu32/help and then system/dozu32/help, the same order in which the desktop ranks the user's data folder and the system's. Creating the first one also creates its parent data/dozu32, which is the program directory by the documented rule. The help file's path still comes from QtServices through appdir(), so the test does not assume that rule for the file name it passes to showHelp.

I also want one test that does not call setHelpPageDirs. The row test has to call it, because the row without any help must not find the build tree's copy. That means the default folders never reach showHelp in any test. The new test writes both pages, asks for help and expects the page under data/dozu32/help to open. It then removes that page, asks again and expects the one under system/dozu32/help.

Two tests now need the same sequence: set PATH, clear the log, close any message box, show the help and restore PATH. I put it in helpShown, which returns the text of the box or an empty string. The check of the log goes into checkOpened, because QTRY_COMPARE returns from the function it stands in and so needs a void one. The default folder test therefore looks at QTest::currentTestFailed() after the first checkOpened, so that it does not go on after a failure.

Moving the sequence into a function creates a lifetime problem that I must handle. The lambda that closes the box captures shown by reference and is queued with QTimer::singleShot. When no box appears, showHelp may return before the lambda has run, and shown now ends with helpShown. Left queued, it could run during a later call, close a box there and write to a string that no longer exists. Giving singleShot a local QObject as its context drops the pending call when the function returns.

The order of rows still matters, since the desktop remembers an opener once it has found one. Both rows without an opener therefore stand at the top, under the comment that explains it. The log is cleared inside helpShown and not only once per case, because the default folder test shows the help twice and each time expects exactly one line. The first checkOpened waits for its line before the second call, so a slow opener cannot write into the next log.

With the new table, the row holding both pages and an opener gives used as "user page". An empty box text and a log line for data/dozu32/help/za32daz.html pass, while a program that took the last folder would log the system path and fail. The row holding only the help file expects za32daz.HLP to open, so a lookup that insisted on an installed page would fail there. The row with all three files still requires the help file to win.

What has to stay is the strictness of the present checks. A message row still compares the whole text, including the path after the line break, then waits 200 milliseconds and requires an empty log. An opening row still requires no box, exactly one line in the log and the exact local path. The new expectations rest on the documented order of help file and folders. The message for a help file that cannot be opened is the one I infer from the matching page row.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +37,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void helpOpensThroughTheDesktop_data();
     void helpOpensThroughTheDesktop();
     void firstFolderWithThePageWins();
+    void dataFoldersAreSearchedInOrder();
 
 private:
+    QString helpShown(QtServices& sv, bool opener);
+    void checkOpened(const QString& path);
+    QStringList helpDirs_;             // the user's data folder, then the system's
+    QMap<QString, QString> helpPaths_; // of "help file", "user page" and "system page"
     QTemporaryDir home_;
     QString opener_;
     QString openedLog_;
@@ -62,74 +69,89 @@
     QVERIFY(writeFile(opener_, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog_.toLocal8Bit() + "'\n"));
     QVERIFY(QFile::setPermissions(opener_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     path_ = qgetenv("PATH");
+    helpDirs_ = {home_.filePath(u"data/dozu32/help"_s), home_.filePath(u"system/dozu32/help"_s)};
+    QVERIFY(QDir().mkpath(helpDirs_.first()) && QDir().mkpath(helpDirs_.last()));
+    helpPaths_[u"help file"_s] = QtServices().appdir() + u"za32daz.HLP"_s;
+    helpPaths_[u"user page"_s] = helpDirs_.first() + u"/za32daz.html"_s;
+    helpPaths_[u"system page"_s] = helpDirs_.last() + u"/za32daz.html"_s;
+}
+
+void TestHelp::init() {
+    // Each case starts without any help in the scratch home.
+    for (const QString& path : helpPaths_)
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
 }
 
 void TestHelp::helpOpensThroughTheDesktop_data() {
-    QTest::addColumn<bool>("helpFileInProgramDir");
-    QTest::addColumn<bool>("installedPage");
+    QTest::addColumn<QStringList>("present"); // names in helpPaths_
     QTest::addColumn<bool>("opener");
-    QTest::addColumn<QString>("opened");  // "help file", "page" or empty
+    QTest::addColumn<QString>("used");    // the one opened, or named by the message
     QTest::addColumn<QString>("message"); // first line of the message, or empty
     // Without an opener first: the desktop remembers the opener it once found.
     QTest::newRow("without an opener the message gives the page's path")
-        << false << true << false << QString() << u"ヘルプファイルを開けませんでした。"_s;
+        << QStringList{u"system page"_s} << false << u"system page"_s << u"ヘルプファイルを開けませんでした。"_s;
+    QTest::newRow("without an opener the message gives the help file's path before the page's")
+        << QStringList{u"help file"_s, u"system page"_s} << false << u"help file"_s
+        << u"ヘルプファイルを開けませんでした。"_s;
     QTest::newRow("without a help file or a page the message names the help file")
-        << false << false << true << QString() << u"ヘルプファイルが見つかりません。"_s;
+        << QStringList() << true << u"help file"_s << u"ヘルプファイルが見つかりません。"_s;
     QTest::newRow("the installed page opens when the program directory has no help file")
-        << false << true << true << u"page"_s << QString();
+        << QStringList{u"system page"_s} << true << u"system page"_s << QString();
+    QTest::newRow("the first folder's page opens when both folders have one")
+        << QStringList{u"user page"_s, u"system page"_s} << true << u"user page"_s << QString();
+    QTest::newRow("a help file opens without an installed page")
+        << QStringList{u"help file"_s} << true << u"help file"_s << QString();
     QTest::newRow("a help file in the program directory comes first")
-        << true << true << true << u"help file"_s << QString();
+        << QStringList{u"help file"_s, u"user page"_s, u"system page"_s} << true << u"help file"_s << QString();
 }
 
 void TestHelp::helpOpensThroughTheDesktop() {
-    QFETCH(bool, helpFileInProgramDir);
-    QFETCH(bool, installedPage);
+    QFETCH(QStringList, present);
     QFETCH(bool, opener);
-    QFETCH(QString, opened);
+    QFETCH(QString, used);
     QFETCH(QString, message);
 
+    for (const QString& name : present)
+        QVERIFY(writeFile(helpPaths_.value(name), "<html><body>help</body></html>"));
+    QtServices sv;
+    // Only the folders of the scratch home, not the build tree's copy.
+    sv.setHelpPageDirs(helpDirs_);
+
+    const QString shown = helpShown(sv, opener);
+    const QString path = helpPaths_.value(used);
+    if (message.isEmpty()) {
+        QCOMPARE(shown, QString());
+        checkOpened(path);
+    } else {
+        QCOMPARE(shown, message + u'\n' + path);
+        QTest::qWait(200);
+        QCOMPARE(linesOf(openedLog_), QStringList());
+    }
+}
+
+// Asks for the help and closes the message box, if one comes; gives its text.
+QString TestHelp::helpShown(QtServices& sv, bool opener) {
     // Only the stand-in can be found on PATH, or nothing at all.
     qputenv("PATH", opener ? home_.filePath(u"bin"_s).toLocal8Bit() : home_.filePath(u"nothing"_s).toLocal8Bit());
     QFile::remove(openedLog_);
 
-    QtServices sv;
-    const QString helpFile = sv.appdir() + u"za32daz.HLP"_s;
-    const QString pageDir = home_.filePath(u"system/dozu32/help"_s);
-    const QString page = pageDir + u"/za32daz.html"_s;
-    QFile::remove(helpFile);
-    QFile::remove(page);
-    if (helpFileInProgramDir)
-        QVERIFY(writeFile(helpFile, "<html><body>help</body></html>"));
-    if (installedPage) {
-        QVERIFY(QDir().mkpath(pageDir));
-        QVERIFY(writeFile(page, "<html><body>page</body></html>"));
-    }
-    // Only the folders of the scratch home, not the build tree's copy.
-    sv.setHelpPageDirs({pageDir});
-
     QString shown;
-    QTimer::singleShot(0, [&shown] {
+    // Ends with this call, and the closer with it when no box came.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->close();
         }
     });
-    sv.showHelp(helpFile);
+    sv.showHelp(helpPaths_.value(u"help file"_s));
     qputenv("PATH", path_);
+    return shown;
+}
 
-    if (message.isEmpty()) {
-        QCOMPARE(shown, QString());
-    } else {
-        const QString path = message.contains(u"見つかりません"_s) ? helpFile : page;
-        QCOMPARE(shown, message + u'\n' + path);
-    }
-    if (opened.isEmpty()) {
-        QTest::qWait(200);
-        QCOMPARE(linesOf(openedLog_), QStringList());
-    } else {
-        QTRY_COMPARE(linesOf(openedLog_).size(), 1);
-        QCOMPARE(QUrl(linesOf(openedLog_).first()).toLocalFile(), opened == u"page"_s ? page : helpFile);
-    }
+void TestHelp::checkOpened(const QString& path) {
+    QTRY_COMPARE(linesOf(openedLog_).size(), 1);
+    QCOMPARE(QUrl(linesOf(openedLog_).first()).toLocalFile(), path);
 }
 
 void TestHelp::firstFolderWithThePageWins() {
@@ -138,8 +160,24 @@
     QVERIFY(writeFile(c.filePath(u"za32daz.html"_s), "c"));
     QCOMPARE(findHelpPage({a.path(), b.path(), c.path()}), b.filePath(u"za32daz.html"_s));
     QCOMPARE(findHelpPage({a.path()}), QString());
-    // The build tree's copy is among the places the program looks.
+    // The build tree's copy is among the places the program looks; init() left
+    // no page in the scratch home that could be found instead.
     QVERIFY(!findHelpPage(helpPageDirs()).isEmpty());
+}
+
+void TestHelp::dataFoldersAreSearchedInOrder() {
+    const QString userPage = helpPaths_.value(u"user page"_s);
+    const QString systemPage = helpPaths_.value(u"system page"_s);
+    QVERIFY(writeFile(userPage, "user"));
+    QVERIFY(writeFile(systemPage, "system"));
+    QtServices sv; // searches helpPageDirs()
+    QCOMPARE(helpShown(sv, true), QString());
+    checkOpened(userPage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(userPage));
+    QCOMPARE(helpShown(sv, true), QString());
+    checkOpened(systemPage);
 }
 
 // Qt's offscreen platform opens nothing on the desktop; its VNC platform needs
